While a disc is being written or verified, the status text gives only the percentage done. The writer's progress events already carry an estimate of the remaining time, but the user never sees it in that text. On a long write, the percentage alone doesn't say whether to wait a minute or come back in an hour.

Show the estimated time left, in French and in readable units, next to the percentage, both while writing and while verifying. As long as the writer has no estimate, the status must read exactly as it does today. The progress bar should not change.

The status text is built in two places, `ShowWriting` and `ShowComparing`. Both compute a ratio from the LBAs and the sector count, then call `SetStatus` with an activity, a line break, `Progression :`, the percentage from `FormatPercent` and two trailing blanks. Neither reads anything about time from the event, although `IDiscFormat2DataEventArgs` has a `RemainingTime` field in whole seconds, documented as 0 while unknown. So the need can be met from data that already arrives with the event.

I take `RemainingTime` as the writer gives it and do not derive an estimate from the elapsed time and the ratio. A derived value would be unstable at the start, when the ratio is close to 0, and it could contradict the writer's own figure. For the wording of the duration, `runtime::FormatDuration` already exists in `runtime/Formats.h`, and its documented results, such as `42 s` or `3 min 05 s`, suit a French text. It takes a `std::chrono::seconds`, so I include `<chrono>` directly and don't rely on another header to bring it in.

The two status expressions differ only in their activity, and both now need the same ending. Appending the estimate separately in each would duplicate the test for an unknown time as well as the wording. I therefore put the composition into a small helper in the unnamed namespace, `ProgressStatus`, with a second one, `TimeLeft`, for the estimate alone. Both are free functions that receive the event and, where it is needed, the locale, so the class declaration doesn't have to change.

The estimate goes on the same line as the percentage, in parentheses, after the two blanks that already end the text. A third line would be the obvious alternative, but the label probably has a fixed height, and a terminal screen probably handles a longer line more easily than an additional one. The blank between a number and its unit is `QChar::Nbsp`, so that a label that wraps its text cannot separate `05` from `s`. Whether the longer line fits the label at its usual width still has to be checked in the window.

Take a writing event with `StartLba` 0, `LastWrittenLba` 5000, `SectorCount` 20000 and `RemainingTime` 185, under a French locale. The ratio is 0.25, and the present status is `Gravure en cours...`, a line break and `Progression :  25,00%` with two blanks, so the 185 seconds are lost. With the new code the second line becomes `Progression :  25,00%  (temps restant : 3 min 05 s)`. A verification event with `LastReadLba` 15000, the same start and count, and `RemainingTime` 42 gives `75,00%` today, and in future `75,00%  (temps restant : 42 s)`.

The important edge case is the unknown estimate. With `RemainingTime` 0, `TimeLeft` returns an empty string, so the status is the same as today, including its two trailing blanks. A negative value makes no sense as a remaining time, so I treat it like an unknown one. Near the end of a write the estimate may fall to 0, and then the parentheses simply disappear, which is better than announcing `0 s`.

The order of operations stays as it is. `Divide` still runs before the status is built, so a sector count of 0 still raises its error before any text is set. The bar still gets `ToInt16(kWhole * ratio)`, in `ShowWriting` only when `SectorCount` is above 0. The status is rebuilt on each such event, about 25 times a second, and one more short string is negligible at that rate.

Tests should pin down four things: a writing event with an estimate, a verification event with an estimate, the unchanged text for `RemainingTime` 0 in both, and the same unchanged text for a negative value. The expected strings need the non-breaking blank between number and unit, and an ordinary one between minutes and seconds. Existing tests that leave `RemainingTime` at its default of 0 keep their expected texts; whether any of them sets another value still has to be checked.

@@ -5,12 +5,40 @@
 #include "runtime/Conversions.h"
 #include "runtime/Formats.h"
 
+#include <chrono>
+
 namespace velmora::writing {
 
 using namespace Qt::StringLiterals;
 using Action = imapi::IMAPI_FORMAT2_DATA_WRITE_ACTION;
 
 namespace {
+
+/// The time that the writer still expects to need, in parentheses; empty while it is unknown.
+QString TimeLeft(const imapi::IDiscFormat2DataEventArgs& progress)
+{
+    // 0 means that there is no estimate; a negative number wouldn't be one either.
+    if (progress.RemainingTime <= 0) {
+        return {};
+    }
+    // A label that wraps its text must not separate a number from its unit.
+    const QString duration
+        = runtime::FormatDuration(std::chrono::seconds(progress.RemainingTime), QChar::Nbsp);
+    return u"(temps restant : "_s + duration + u")"_s;
+}
+
+/// The status while sectors are written or compared: the activity, and below it the share that is
+/// done, with the time left once the writer can tell it.
+/// @param ratio  0 to 1 for nothing to all
+QString ProgressStatus(const QString& activity,
+    double ratio,
+    const imapi::IDiscFormat2DataEventArgs& progress,
+    const QLocale& locale)
+{
+    // The two blanks after the percentage are there with and without a time left.
+    return activity + u"\r\nProgression :  "_s + runtime::FormatPercent(ratio, locale) + u"  "_s
+        + TimeLeft(progress);
+}
 
 /// The first event of a comparison, when nothing has been read yet, is a phase like others.
 bool IsBeingCompared(const imapi::IDiscFormat2DataEventArgs& progress)
@@ -133,8 +161,7 @@
     // give a ratio of 0.25 and a bar of 25.
     const double written = static_cast<double>(progress.LastWrittenLba) - progress.StartLba;
     const double ratio = runtime::Divide(written, progress.SectorCount);
-    screen_.SetStatus(u"Gravure en cours...\r\nProgression :  "_s
-        + runtime::FormatPercent(ratio, locale_) + u"  "_s);
+    screen_.SetStatus(ProgressStatus(u"Gravure en cours..."_s, ratio, progress, locale_));
     // The bar isn't moved for a sector count of 0; the status above is still built from Divide.
     if (progress.SectorCount > 0) {
         screen_.SetProgress(ProgressOf::Run, runtime::ToInt16(kWhole * ratio));
@@ -147,8 +174,7 @@
     constexpr double kWhole = 100;
     const double read = static_cast<double>(progress.LastReadLba) - progress.StartLba;
     const double ratio = runtime::Divide(read, progress.SectorCount);
-    screen_.SetStatus(u"Vérification des données...\r\nProgression :  "_s
-        + runtime::FormatPercent(ratio, locale_) + u"  "_s);
+    screen_.SetStatus(ProgressStatus(u"Vérification des données..."_s, ratio, progress, locale_));
     // Unlike ShowWriting, the bar is set without checking the sector count, and the update's own
     // Pump follows.
     screen_.SetProgress(ProgressOf::Run, runtime::ToInt16(kWhole * ratio));
